The tests of the game's notices and pushes leave part of the documented behaviour open. Please extend them to cover:

- the sign of each number in a task record, and the escaping of red-packet texts
- a task text in GBK with quotes reaching the script
- action pushes with an empty or wrongly typed command, and two pushes waiting together
- payment messages that carry a payload, and share texts with several colons
- hall gold held back during play arriving with the next update
- the layer's log of room notices, with its hook and its limit

A regression in any of these could pass unnoticed today. The game's behaviour must not change.

The game layer promises a good deal about notices and pushes, and several of those promises have no check that would fail if they broke. The behaviour itself needs no change. What is missing is a set of cases chosen so that a plausible mistake in the game layer alters a compared value. I keep to what the headers state and what the present checks already establish, because every new case has to pass with the program as it is.

The task record is the first gap. `CMD_PUSH_TASK` holds ten `int32_t` fields, and the record is documented as printing four of them, the masks, as unsigned and the other six as signed. A small or zero mask reads the same either way, so only a negative value in each mask separates the two formats. The known answers just above probably do this for some masks but not for all four, so I want one record that leaves no number out.

I therefore give the ten fields the values -1 to -10 in the documented order. `taskid` must print as -1 and `param2` as -10, while `authmask`, stored as -5, must print as 4294967291, and `modulemask1`, stored as -6, as 4294967290. Because all ten values differ, the record also catches a member filled from the wrong field, which equal or zero values would hide. The expected text is written out by hand, since building it from the same function would prove nothing.

The escaping rule for texts is that they pass byte for byte and are escaped only where JSON needs it. A backslash needs an escape and a slash does not, and some JSON writers escape both. The text `a\b/c` in a red-packet status shows the difference: the backslash must come out doubled and the slash must stay alone. For the red-packet result I use a text with quotes, so both red-packet records get a text that needs escaping.

The script side of a task push is compared only with the message `m`. That shows the push arrives, but one ASCII letter survives almost any conversion. I push the same task again with GBK bytes and a quoted word, after `clear_logs()` so that it becomes the first kept push. Here I do compare with `game_notices::task_json(task)`, because the record's format is pinned separately and this check concerns only the way into Lua.

The action rows already show that an empty url counts as present, but nothing near them says the same for an empty command. `UIActionGuide` documents that it shows nothing when url and command are both empty, which implies that one empty member alone is allowed. The new row with url `u`, an empty command, scene 4 and an explicit `close` of 1 must give `ShowActionGuide(12,u,,4,0,1)`. The row with both members empty must give no guide at all.

The rows also hold a url of the wrong type, the number 5, without the same case for the command. If the reader turned a number into text for the command, the rows as they stand would not notice. I add `"command":5` with a valid url and scene and expect nothing shown. No new row needs special handling in the loop, since each is an input and its expected call like the others.

The loop sends one push at a time, always with id 12, and reads the guide before the next row starts. An implementation that reused a single popup would pass every row. The popup's contract is that every call builds its own. So after the loop I send ids 13 and 14 without letting any time pass, each with its own url, command, scene and a delay of 9, and I expect both guides with their own values.

I do not want that check to depend on the order in which live views are listed, since two guides have probably never been alive together in this test. Reading two guides and swapping the two texts if they come out reversed keeps the check about the guides' contents. A third read must then return an empty text, which shows that two pushes made exactly two guides. Sorting a container would do the same job, but it is more than two strings need.

Payments are documented as passing their name, the own user id and an empty text to the script. The case that matters is a message that does carry an object, because that is when a payload could leak into the last field. I post each of the six names again with the text `sceenshot:7` and expect `lobby|MSG_PAY_SUCCESS|1001|` for the first, with nothing after the final bar. The payload holds a colon on purpose, so treating a payment like a share result would show up too.

A share result passes the object's whole text when it holds a colon. With `sceenshot:1:2`, code that cuts the text at a colon and rebuilds it from two parts would probably lose the tail, whereas a single colon would hide that. I also post code 0, the value most easily mistaken for no result. That makes eight posts before one wait of 0.2 seconds, the same wait the test already uses for its first round, so I see no need for a longer one.

For the own gold, the documented rule is that the record takes the hall's value unless the table plays. What a player relies on is the sequence: gold that changes during a round is held back and then arrives. I seat the record with 500, raise the hall's value to 7777 and post an update while playing, which must leave 500. Then I set the room's status to 0 and post a second update, which must give 7777. A layer that remembered the refusal or overwrote the hall's value would fail the second step. The script must hear `data|1001|0|false` both times. The room object is shared, so the status ends at 0 and the map is cleared, as in the test before it.

The last gap is the log of room notices. `layer_game` documents that it keeps each notice in order, calls `notice_hook` afterwards and holds only the last `kKeptRecords`, which is 64. I send a refused seat and a seated notice with different room ids and a room code, and let the hook record the size of the log, so a hook called too early gives a smaller number. The hook captures a local vector by reference, so it is removed before any assertion can leave the test. The log may already hold something after set-up, so I count from its size at the start.

For the limit I send 70 seated notices with room ids 1 to 70. The log must then hold 64 records, from room 7 to room 70, and this fails both for a log that keeps the oldest records and for one off by a single entry. I use code 0 because it only hides the overlay, whereas a refused seat would stack 70 boxes. I leave out code 102, since it starts a reconnect whose course depends on the room client and would have to be checked separately. The boxes' buttons and the leave to the lobby stay with the existing test.

@@ -98,6 +98,55 @@
               "   \"redpacketid\" : 3,\n"
               "   \"result\" : -1,\n"
               "   \"message\" : \"a\\nb\"\n"
+              "}\n");
+}
+
+// Every number of the task is negative and different, so a member printed with the wrong sign or
+// filled from another field changes the text.
+TEST(PushRecords, TaskMasksAreUnsignedAndItsOtherNumbersSigned) {
+    CMD_PUSH_TASK task;
+    task.taskid = -1;
+    task.gameid = -2;
+    task.type = -3;
+    task.location = -4;
+    task.authmask = -5;
+    task.modulemask1 = -6;
+    task.modulemask2 = -7;
+    task.paymask = -8;
+    task.param1 = -9;
+    task.param2 = -10;
+    std::strcpy(task.message, "t");
+    EXPECT_EQ(game_notices::task_json(task),
+              "{\n"
+              "   \"taskid\" : -1,\n"
+              "   \"gameid\" : -2,\n"
+              "   \"type\" : -3,\n"
+              "   \"location\" : -4,\n"
+              "   \"authmask\" : 4294967291,\n"
+              "   \"modulemask1\" : 4294967290,\n"
+              "   \"modulemask2\" : 4294967289,\n"
+              "   \"paymask\" : 4294967288,\n"
+              "   \"param1\" : -9,\n"
+              "   \"param2\" : -10,\n"
+              "   \"message\" : \"t\"\n"
+              "}\n");
+}
+
+// JSON needs an escape for a backslash and a quote, but none for a slash.
+TEST(PushRecords, RedPacketTextsAreEscapedOnlyWhereJsonNeedsIt) {
+    EXPECT_EQ(game_notices::redpacket_status_json(4, kOtherGame, 0, 0, "a\\b/c"),
+              "{\n"
+              "   \"redpacketid\" : 4,\n"
+              "   \"gameid\" : 107,\n"
+              "   \"status\" : 0,\n"
+              "   \"start_time\" : 0,\n"
+              "   \"message\" : \"a\\\\b/c\"\n"
+              "}\n");
+    EXPECT_EQ(game_notices::redpacket_result_json(4, 0, "say \"hi\""),
+              "{\n"
+              "   \"redpacketid\" : 4,\n"
+              "   \"result\" : 0,\n"
+              "   \"message\" : \"say \\\"hi\\\"\"\n"
               "}\n");
 }
 
@@ -124,6 +173,12 @@
     EXPECT_EQ(pushed(2), game_notices::redpacket_status_json(1, 0, 1, 100, "all games"));
     EXPECT_EQ(pushed(3), game_notices::redpacket_status_json(3, kGame, 2, 100, "this game"));
     EXPECT_EQ(pushed(4), game_notices::redpacket_result_json(3, 1, "done"));
+    // GBK bytes and quotes survive the way into the script as well.
+    clear_logs();
+    std::strcpy(task.message, "\xc8\xce\xce\xf1 \"ok\"");  // GBK "任务"
+    layer_->on_push_task(task);
+    EXPECT_EQ(calls(), "push|1004");
+    EXPECT_EQ(pushed(1), game_notices::task_json(task));
 }
 
 // Action pictures: strings "url" and "command", a non-zero "scene"; "delay"
@@ -143,6 +198,10 @@
         {R"({"url":"u","command":"c","scene":4,"delay":"5","close":"0"})", "UIActionGuide: ShowActionGuide(12,u,c,4,0,1)"},
         {R"({"url":"u","command":"c","scene":4,"close":2})", "UIActionGuide: ShowActionGuide(12,u,c,4,0,0)"},
         {"{\"url\":\"\",\"command\":\"\xb4\xf2\xbf\xaa\",\"scene\":1}", "UIActionGuide: ShowActionGuide(12,,打开,1,0,1)"},
+        // One of url and command may be empty; with both empty there is nothing to show.
+        {R"({"url":"u","command":"","scene":4,"close":1})", "UIActionGuide: ShowActionGuide(12,u,,4,0,1)"},
+        {R"({"url":"","command":"","scene":4})", ""},
+        {R"({"url":"u","command":5,"scene":3})", ""},
         {R"({"url":"u","command":"c","scene":0})", ""},
         {R"({"url":"u","command":"c"})", ""},
         {R"({"url":"u","command":"c","scene":"3"})", ""},
@@ -186,6 +245,16 @@
         EXPECT_TRUE(shown_views::screen().empty());
         EXPECT_EQ(newest_guide(), row.call);
     }
+    // Two pushes waiting together have a guide each, with their own ids and values. Which of the
+    // two is read first does not matter here.
+    layer_->on_push_action(13, R"({"url":"first","command":"c","scene":3,"delay":9})");
+    layer_->on_push_action(14, R"({"url":"second","command":"d","scene":4,"delay":9})");
+    std::string one = newest_guide();
+    std::string other = newest_guide();
+    if (other < one) one.swap(other);
+    EXPECT_EQ(one, "UIActionGuide: ShowActionGuide(13,first,c,3,9,1)");
+    EXPECT_EQ(other, "UIActionGuide: ShowActionGuide(14,second,d,4,9,1)");
+    EXPECT_EQ(newest_guide(), "");
 }
 
 TEST_F(Notices, PaymentsAndTheShareResultReachTheScriptThroughTheBus) {
@@ -205,6 +274,21 @@
     get_share_game_observer()->post("MSM_CALLBACK_SHARE", nullptr);
     expected += ";lobby|MSM_CALLBACK_SHARE|1001|sceenshot:-2";
     EXPECT_EQ(calls(), "");  // queued
+    engine::testing::advance(0.2);
+    EXPECT_EQ(calls(), expected);
+
+    // A payload on a payment message is not passed on, even one that looks like a share result. A
+    // share text goes through whole, also with a second colon.
+    clear_logs();
+    expected.clear();
+    for (const char* name : names) {
+        get_share_game_observer()->post(name, engine::String::create("sceenshot:7"));
+        expected += std::string(expected.empty() ? "" : ";") + "lobby|" + name + "|1001|";
+    }
+    for (const char* text : {"sceenshot:0", "sceenshot:1:2"}) {
+        get_share_game_observer()->post("MSM_CALLBACK_SHARE", engine::String::create(text));
+        expected += std::string(";lobby|MSM_CALLBACK_SHARE|1001|") + text;
+    }
     engine::testing::advance(0.2);
     EXPECT_EQ(calls(), expected);
 }
@@ -235,6 +319,28 @@
     g()->prop_map.clear();
 }
 
+// Gold that an update left out during play is taken by the first update after it.
+TEST_F(Notices, GoldHeldBackDuringPlayArrivesWithTheNextUpdate) {
+    class_game_room* room = get_share_game_room();
+    struct_prop_info gold;
+    gold.id = 1;
+    gold.value = 500;
+    g()->prop_map[1] = gold;
+    seat(2, 500);
+    g()->prop_map[1].value = 7777;
+    clear_logs();
+    room->self_status = class_game_room::kStatusPlaying;
+    get_share_game_observer()->post("MSG_UPDATE_SELF_DATA", nullptr);
+    engine::testing::advance(0.1);
+    EXPECT_EQ(layer_->get_self_user_data()->gold, 500);
+    room->self_status = 0;
+    get_share_game_observer()->post("MSG_UPDATE_SELF_DATA", nullptr);
+    engine::testing::advance(0.1);
+    EXPECT_EQ(layer_->get_self_user_data()->gold, 7777);
+    EXPECT_EQ(calls(), "data|1001|0|false;data|1001|0|false");
+    g()->prop_map.clear();
+}
+
 // 0 hides the overlay; 6 shows a box and the game goes on; any other code
 // but 102 shows a box whose OK leaves to the lobby once its call returned.
 TEST_F(Notices, RoomNoticesShowTheirBoxes) {
@@ -277,4 +383,36 @@
     EXPECT_NE(engine::Director::getInstance()->getRunningScene(), scene_);
 }
 
+// The layer keeps each notice with all its values, calls the hook after that, and holds on to the
+// newest kKeptRecords of them.
+TEST_F(Notices, RoomNoticesAreKeptInOrderUpToTheLimit) {
+    const size_t before = layer_->get_notices().size();
+    std::vector<size_t> sizes_in_hook;
+    layer_->notice_hook = [&](const layer_game::received_notice&) {
+        sizes_in_hook.push_back(layer_->get_notices().size());
+    };
+    layer_->on_room_notice(6, "这个座位已经有人了", kGame, 1, "");
+    layer_->on_room_notice(0, "", kGame, 2, "8848");
+    // The hook refers to a local, so it goes before an assertion can end the test.
+    layer_->notice_hook = nullptr;
+    EXPECT_EQ(sizes_in_hook, (std::vector<size_t>{before + 1, before + 2}));
+    ASSERT_EQ(layer_->get_notices().size(), before + 2);
+    const layer_game::received_notice refused = layer_->get_notices()[before];
+    EXPECT_EQ(refused.code, 6);
+    EXPECT_EQ(refused.text, "这个座位已经有人了");
+    EXPECT_EQ(refused.game_id, kGame);
+    EXPECT_EQ(refused.room_id, 1);
+    const layer_game::received_notice seated = layer_->get_notices()[before + 1];
+    EXPECT_EQ(seated.code, 0);
+    EXPECT_EQ(seated.room_id, 2);
+    EXPECT_EQ(seated.room_code, "8848");
+
+    // Six more than fit: rooms 1 to 6 are dropped from the front.
+    const int last = static_cast<int>(layer_game::kKeptRecords) + 6;
+    for (int room = 1; room <= last; ++room) layer_->on_room_notice(0, "", kGame, room, "");
+    ASSERT_EQ(layer_->get_notices().size(), layer_game::kKeptRecords);
+    EXPECT_EQ(layer_->get_notices().front().room_id, 7);
+    EXPECT_EQ(layer_->get_notices().back().room_id, last);
+}
+
 }  // namespace
